When a won level has no cell that can take a bonus piece, `do_finish_succ` gives up the moves left but keeps the seconds left. A timed level therefore goes on through the win sequence with time still on its clock, and a later pass can ask for bonus pieces again. Leftover seconds should be given up there as leftover moves are. The win sequence also mixes its announcement, arming, leftover arithmetic, closing and saving of the result inline, which is how the two cases drifted apart. Make each of those stages readable on its own, with other behaviour unchanged.

The defect sits in the part of `do_finish_succ` that turns what the player has left into bonus pieces. It computes `moves` and `seconds`, works out a number of pieces `n`, and asks the board for that many cells. If the board offers no cell, it sets `g->moves_left` to 0, refreshes the upper panel and goes on to the pieces already armed. `g->time_left` is not touched in that branch, although the branch is also entered when only seconds are left.

The other place that ends the spending is the last call of `do_finish_succ_step2`, and it does it properly. It sets both `moves_left` and `time_left` to 0, and its comment gives the reason: a remainder would make the next `do_finish_succ` create bonus pieces again. That reason applies equally to the branch without cells, so I read the missing assignment as an oversight and not as a rule for timed levels.

Take a timed level won with 10 seconds left and no cell free for a bonus piece. Today `n` is (10 + 2) / 3 = 4, the returned list is empty, `moves_left` becomes 0 and `time_left` stays at 10. If armed pieces then fire and the sequence comes back to `do_finish_succ`, the level still counts as having 4 pieces to place. With the new code the same input leaves `time_left` at 0, and a later pass finds nothing to spend.

For comparison, take a level with a move limit, 8 moves left and no free cell. Today `n` is 8, the list is empty and `moves_left` becomes 0. The new code gives the same 8 and the same 0. The two kinds of level then behave alike at this point, which is the outcome I want.

One consequence deserves to be stated openly. Today, a timed level whose board opens up after a clearing round could still receive pieces for its seconds on that later pass. That chance goes away, just as a level with moves does not have it now. I could instead keep moves for a later pass too, but that would change the more common case and contradict the existing comment, which says the moves left are given up.

A single extra assignment would cure the symptom, but the cause is that the leftover rules are written out in three places. The piece count is in `do_finish_succ`, the payment for one piece is in `do_finish_succ_refresh_tool_create_one`, and the giving up exists twice in different forms. I prefer to put them side by side as `leftover_pieces`, `pay_for_piece` and `give_up_leftovers`. Both places that give up then call the same function and cannot differ again.

`leftover_pieces` has to keep the precedence exactly. Today `n` is the seconds formula only when `seconds && !moves`, and otherwise it is `moves_left`. Testing moves first, then seconds, then returning 0 gives the same number in every combination, and a result above 0 is equivalent to the old `moves || seconds`. The seconds are at least 1 in their case, so rounding up never yields 0.

`pay_for_piece` keeps both conditional subtractions and the limit at 0. With 1 second left the difference is -2 and the clock ends at 0, as today. The refresh of the upper panel comes directly after the payment and before the score is added, so I keep it inside the helper at that same point. The refused cell is still skipped before anything is paid, because that check stays above the call.

The rest of `do_finish_succ` is hard to follow for the same reason: several stages are written inline. The announcement chooses between the bonus word and the success word, and the arming loop filters cells and rebuilds sprites. Both can become functions with a name, `announce_win` and `arm_special_tools`, so that the member itself shows the order of the stages. The closing praise followed by a delayed result panel occurs twice with different delays, so `close_won_level` takes the delay as a parameter.

In `announce_win` I keep the test for a bonus as it is: moves left, or special pieces on the board. Leftover seconds alone do not bring up the bonus word today, and changing which word and sound are played is a separate decision. I also evaluate that test before checking the layer, because the present code asks the board even without a layer, and I do not want to alter when the board is queried.

The helpers belong in the unnamed namespace next to `closing_praise`. New private members would need a change in the class declaration, and nothing outside this sequence needs them. The class already offers what they use as public: `layer_game`, `later`, `VRK_of_init_symbol_single` and `do_finish_dialog_show`. The helpers use `std::max` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` for them.

The reported usage must not be affected by the new zero. `of_static_call_umeng_succ` is called on the pass that announces the win, and that pass returns before any leftovers are spent. Moving the arithmetic into `limit_used` keeps that moment, so 30 moves with 8 left still report 22. In `do_finish_dialog_show` only the storing of the better stars and score moves out, into `save_result`. It is called after the minimum of one star is applied and `VRK_of_open_next` has run, and it saves the stage after the point is updated, so the order of effects stays.

The existing move test calls `do_finish_succ` and `do_finish_dialog_show` directly, and the game layer reaches the result panel through `do_finish_dialog_show`. Neither the signatures nor the delays change, so these calls compile and behave as before apart from the seconds. A level that has both kinds of leftovers and no free cell now loses both at once, which matches what the end of `do_finish_succ_step2` already does.

A test should pin down the new case first: a won level with no move limit, 10 seconds left and a board without a cell for a bonus piece, where `time_left` is 0 after the second call of `do_finish_succ`. A twin with 8 moves left should end with `moves_left` at 0. It is also worth checking that 10 seconds with enough free cells ask for 4 pieces and run the clock 10, 7, 4, 1, 0, and that a refused cell costs nothing before the remainder is given up. A last case can replay a 3-star level for 1 star and expect the stored 3 to remain.

@@ -4,6 +4,8 @@
 // A loss ends the check: the board stays locked, the level counts as lost (`lost`) and the game layer
 // stops its tick (a continue starts play again). The time-out waits while a move is played and stops
 // waiting once the level is won or lost.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,94 @@
   }
 }
 
+// Ends a won level that has nothing more to clear: the closing praise now, the result panel after
+// `delay` seconds.
+void close_won_level(VRK_PanelGame& panel, double delay) {
+  closing_praise(panel.layer_game);
+  panel.later(delay, &VRK_PanelGame::do_finish_dialog_show);
+}
+
+void refresh_numbers(VRK_LayerGame* layer) {
+  if (layer && layer->panel_up) layer->panel_up->of_refresh_base();
+}
+
+// The bonus pieces that the moves or seconds left are worth; 0 when nothing is left. Moves take
+// precedence when both are left. Seconds are rounded up to whole pieces: 10 s give (10 + 2) / 3 = 4,
+// and taking 3 s for each then runs 10, 7, 4, 1, 0.
+std::int64_t leftover_pieces() {
+  if (g->moves_total >= 1 && g->moves_left > 0) return g->moves_left;
+  if (g->time_total >= 1 && g->time_left >= 1) return (g->time_left + kSecondsPerBonus - 1) / kSecondsPerBonus;
+  return 0;
+}
+
+// Takes the price of one bonus piece from what is left.
+void pay_for_piece(VRK_LayerGame* layer) {
+  if (g->moves_left > 0) --g->moves_left;
+  // The last piece may stand for less than 3 s: with 1 s left the difference is -2, and the limit
+  // keeps the clock at 0.
+  if (g->time_left > 0) g->time_left = std::max<std::int64_t>(0, g->time_left - kSecondsPerBonus);
+  refresh_numbers(layer);
+}
+
+// Gives up the moves and the seconds that no piece was made for. A remainder of either would make the
+// next do_finish_succ create bonus pieces again.
+void give_up_leftovers(VRK_LayerGame* layer) {
+  g->moves_left = 0;
+  g->time_left = 0;
+  refresh_numbers(layer);
+}
+
+// What the player used of the level's limit. A level with a move limit reports moves, any other
+// reports seconds: 30 moves with 8 left give 22.
+std::int64_t limit_used() {
+  return g->moves_total >= 1 ? g->moves_total - g->moves_left : g->time_total - g->time_left;
+}
+
+// The word that opens the win sequence. Moves left over, or special pieces already on the board,
+// announce the bonus; otherwise the success word is shown.
+void announce_win(VRK_LayerGame* layer, VRK_CandyScreen& board) {
+  const bool bonus = (g->moves_total >= 1 && g->moves_left >= 1) || !board.VRK_of_get_finish_succ_tool_active().empty();
+  if (!layer) return;
+  if (bonus) {
+    layer->of_play_msg_bonus_time();
+    return;
+  }
+  const plat::Size size = g->visible_size;
+  PUI::VRK_of_create_movie_by_csb_once(layer, kSuccessWord, size.width / 2, size.height / 2,
+                                       VRK_LayerGame::kZWords, g->scale);
+  g->play_sound("music/sound_msg_in.ogg");
+}
+
+// Arms the special pieces that are still on the board, so that the automatic clears fire them.
+void arm_special_tools(VRK_PanelGame& panel, VRK_CandyScreen& board) {
+  for (const VRK_CellPoint& p : board.VRK_of_get_finish_succ_tool_active()) {
+    VRK_CandyCell* cell = board.cell(p);
+    if (!cell || !cell->is_playable() || !VRK_CandyCell::is_piece_symbol(cell->symbol) ||
+        !VRK_CandyCell::is_special_tool(cell->tool)) {
+      continue;
+    }
+    cell->bomb_armed = true;
+    // The view reads the model, so the sprite is rebuilt after the piece has been armed.
+    panel.VRK_of_init_symbol_single(p.row, p.col);
+  }
+}
+
+// Stores the stars and score of a passed level and saves the stage.
+void save_result(const VRK_CandyTarget& goals) {
+  if (!g->stage) return;
+  // Levels count from 1 and the points from 0, so level 5 is stored at index 4. A level outside the
+  // list stores no stars or score.
+  if (g->level >= 1 && static_cast<std::size_t>(g->level - 1) < g->stage->points.size()) {
+    VRK_CandyStagePoint& point = g->stage->points[static_cast<std::size_t>(g->level - 1)];
+    // The better result is kept: replaying a 3-star level for 1 star leaves it at 3. The same holds
+    // for the score.
+    point.stars = std::max(point.stars, goals.stars);
+    point.best_score = std::max(point.best_score, goals.best_score);
+  }
+  // Saved after the point is updated, so that the new stars and score are part of what is written.
+  g->stage->of_save_stage();
+}
+
 }  // namespace
 
 // ---- End-of-move check ----
@@ -230,60 +320,32 @@
     finish_started = true;
     if (!bonus_shown) {
       bonus_shown = true;
-      // Moves left over, or special pieces already on the board, announce the bonus; otherwise the
-      // success word is shown.
-      const bool bonus = (g->moves_total >= 1 && g->moves_left >= 1) || !board.VRK_of_get_finish_succ_tool_active().empty();
-      if (bonus && layer_game) {
-        layer_game->of_play_msg_bonus_time();
-      } else if (layer_game) {
-        const plat::Size size = g->visible_size;
-        PUI::VRK_of_create_movie_by_csb_once(layer_game, kSuccessWord, size.width / 2, size.height / 2,
-                                             VRK_LayerGame::kZWords, g->scale);
-        g->play_sound("music/sound_msg_in.ogg");
-      }
+      announce_win(layer_game, board);
     }
     later(kWinAgain, &VRK_PanelGame::do_finish_succ);
     if (g->target) g->target->move_rounds = 0;
-    // A level with a move limit reports moves, any other reports seconds: 30 moves with 8 left
-    // give 22.
-    const std::int64_t used = g->moves_total >= 1 ? g->moves_total - g->moves_left : g->time_total - g->time_left;
-    VRK_PFJava::of_static_call_umeng_succ(g->level, used);
+    VRK_PFJava::of_static_call_umeng_succ(g->level, limit_used());
     VRK_PFJava::of_banner();
     return;
   }
 
-  for (const VRK_CellPoint& p : board.VRK_of_get_finish_succ_tool_active()) {
-    VRK_CandyCell* cell = board.cell(p);
-    if (!cell || !cell->is_playable() || !VRK_CandyCell::is_piece_symbol(cell->symbol) ||
-        !VRK_CandyCell::is_special_tool(cell->tool)) {
-      continue;
-    }
-    cell->bomb_armed = true;
-    // The view reads the model, so the sprite is rebuilt after the piece has been armed.
-    VRK_of_init_symbol_single(p.row, p.col);
-  }
-  const bool moves = g->moves_total >= 1 && g->moves_left > 0;
-  const bool seconds = g->time_total >= 1 && g->time_left >= 1;
-  if (moves || seconds) {
-    // Moves take precedence when both are left. Seconds are rounded up to whole pieces: 10 s give
-    // (10 + 2) / 3 = 4, and taking 3 s for each then runs 10, 7, 4, 1, 0.
-    const std::int64_t n = seconds && !moves ? (g->time_left + kSecondsPerBonus - 1) / kSecondsPerBonus : g->moves_left;
-    std::vector<VRK_CellPoint> cells = board.VRK_of_get_finish_succ_tool_create(static_cast<int>(n));
+  arm_special_tools(*this, board);
+  const std::int64_t pieces = leftover_pieces();
+  if (pieces > 0) {
+    std::vector<VRK_CellPoint> cells = board.VRK_of_get_finish_succ_tool_create(static_cast<int>(pieces));
     if (!cells.empty()) {
       do_finish_succ_step2(std::move(cells));
       return;
     }
-    // No cell can take a bonus piece, so the moves left are given up and the sequence goes on to
-    // the pieces that are already armed.
-    g->moves_left = 0;
-    if (layer_game && layer_game->panel_up) layer_game->panel_up->of_refresh_base();
+    // No cell can take a bonus piece, so the moves or seconds left are given up and the sequence
+    // goes on to the pieces that are already armed.
+    give_up_leftovers(layer_game);
   }
   if (board.clear->do_clear_auto() > 0) {
     later(kArmedFire, &VRK_PanelGame::do_clear, static_cast<int>(clear_normal));
     return;
   }
-  closing_praise(layer_game);
-  later(kClosingPanel, &VRK_PanelGame::do_finish_dialog_show);
+  close_won_level(*this, kClosingPanel);
 }
 
 // Places one bonus piece per call and hands the shortened list to the next call. Four cells are
@@ -299,17 +361,13 @@
     later(kBonusStep, &VRK_PanelGame::do_finish_succ_step2, std::move(cells));
     return;
   }
-  // Clears what the pieces did not use up, for instance when a cell was refused. A remainder would
-  // make the next do_finish_succ create bonus pieces again.
-  g->moves_left = 0;
-  g->time_left = 0;
-  if (layer_game && layer_game->panel_up) layer_game->panel_up->of_refresh_base();
+  // The pieces may not have used up everything, for instance when a cell was refused.
+  give_up_leftovers(layer_game);
   if (g->target) g->target->fall_rounds = g->target->move_rounds = 0;
   // With nothing to clear no round would follow, and so no return to do_finish_succ; the level is
   // closed from here instead.
   if (g->screen->clear->do_clear_auto() == 0) {
-    closing_praise(layer_game);
-    later(kClosingAfterBonus, &VRK_PanelGame::do_finish_dialog_show);
+    close_won_level(*this, kClosingAfterBonus);
     return;
   }
   later(kBonusRound, &VRK_PanelGame::do_clear, static_cast<int>(clear_normal));
@@ -323,11 +381,7 @@
   // The remainder is 0 or 1, so the tool is 1 or 2, picked at random.
   cell->tool = std::rand() % 2 + 1;
   cell->bomb_armed = true;
-  if (g->moves_left > 0) --g->moves_left;
-  // The last piece may stand for less than 3 s: with 1 s left the difference is -2, and the limit
-  // keeps the clock at 0.
-  if (g->time_left > 0) g->time_left = std::max<std::int64_t>(0, g->time_left - kSecondsPerBonus);
-  if (layer_game && layer_game->panel_up) layer_game->panel_up->of_refresh_base();
+  pay_for_piece(layer_game);
   if (g->target) g->target->of_add_score(g->target->bonus_per_move);
   if (layer_game && layer_game->panel_up) layer_game->panel_up->of_play_moves_left_arrow(row, col);
   // Comes after the tool and the armed flag are set, because the rebuilt sprite is made from the
@@ -348,18 +402,7 @@
     // A passed level is stored with at least one star, even when the score earned none.
     goals->stars = std::max<std::int64_t>(goals->stars, 1);
     g->VRK_of_open_next();
-    // Levels count from 1 and the points from 0, so level 5 is stored at index 4. A level outside
-    // the list stores no stars or score.
-    if (g->stage && g->level >= 1 && static_cast<std::size_t>(g->level - 1) < g->stage->points.size()) {
-      VRK_CandyStagePoint& point = g->stage->points[static_cast<std::size_t>(g->level - 1)];
-      // The better result is kept: replaying a 3-star level for 1 star leaves it at 3. The same
-      // holds for the score.
-      point.stars = std::max(point.stars, goals->stars);
-      point.best_score = std::max(point.best_score, goals->best_score);
-    }
-    // Saved after the point is updated, so that the new stars and score are part of what is
-    // written.
-    if (g->stage) g->stage->of_save_stage();
+    save_result(*goals);
     g->play_sound("music/sound_succ.ogg");
     VRK_PFJava::of_static_call_submit_score(0, g->level, false);
     if (MetaTovak* social = MetaTovak::getInstance()) {
